In AWaitingScenarioSleepsUntilTheNextTimer, the check that a held error screen presents no new frame silently disappears if the unknown command does not stop on that screen. The test must fail in that case, and also if one of the ordinary waits ends up on the error screen.

The loop in AWaitingScenarioSleepsUntilTheNextTimer compares presentedFrames() with framesBefore only when game.engine().wait.errorStop is set. That flag comes from the engine under test, so the program itself decides whether it is checked. A Case carries only its lines and its expected sleep, and nothing in it says which sample is meant to reach the error screen. The only hint is the comment above the last sample.

Take the sample "＃ナゾの命令", which expects a sleep of 50. With errorStop set, the frame comparison runs now and will still run. If errorStop were false, the present condition would skip the comparison, and the sample would pass as long as the wait count and the 50 ms sleep still matched. With the expectation stored in the sample, the same situation fails on errorStop itself. In the other direction, "＃クリック待ち" expects 40 and should not stop on an error. Today an unexpected errorStop there merely switches on an additional frame comparison, whereas afterwards it is reported as a failure in its own right.

I put an errorScreen field in Case and spell it out for all four samples, so that the table states the whole expectation next to the sleep. Comparing sample.sleep with 50 would also single out the last sample, but it would tie two unrelated facts together. Moving the error sample into its own test would duplicate the setup and the sleep checks for little gain.

I read errorStop where it is read today, after wait(1), so the order of the run and the clock checks are untouched. The expectations are non-fatal, which lets the remaining samples run, and SCOPED_TRACE already names the sample that fails. The frame comparison stays limited to the error screen. The other samples may well present a frame during that pass, and I have no basis here for demanding a count from them.

@@ -81,16 +81,17 @@
   struct Case {
     std::vector<std::string> lines;
     std::uint32_t sleep;
+    bool errorScreen;  // whether the lines stop on the error screen
   };
   const Case cases[] = {
       // The animation step is due once more than 40 ms have passed: at 41.
-      {{"＃クリック待ち"}, 40},
+      {{"＃クリック待ち"}, 40, false},
       // The timed wait ends at 31, before the animation step.
-      {{"＃時間待ち", "30"}, 30},
+      {{"＃時間待ち", "30"}, 30, false},
       // A choice's time limit runs out at 21.
-      {{"＃選択＃時間（20）＃", "一つ目", "", "＃0", "＃＃＃＃"}, 20},
+      {{"＃選択＃時間（20）＃", "一つ目", "", "＃0", "＃＃＃＃"}, 20, false},
       // The error screen has no timers; the loop still wakes now and then.
-      {{"＃ナゾの命令"}, 50},
+      {{"＃ナゾの命令"}, 50, true},
   };
   for (const Case& sample : cases) {
     SCOPED_TRACE(sample.lines.front());
@@ -105,7 +106,13 @@
     game.session().wait(1);
     EXPECT_EQ(platform.eventWaits(), waitsBefore + 1);
     EXPECT_EQ(platform.lastEventWait(), sample.sleep);
-    if (game.engine().wait.errorStop) { EXPECT_EQ(platform.presentedFrames(), framesBefore); }
+    if (sample.errorScreen) {
+      // The error screen holds still: waking up presents nothing.
+      EXPECT_TRUE(game.engine().wait.errorStop);
+      EXPECT_EQ(platform.presentedFrames(), framesBefore);
+    } else {
+      EXPECT_FALSE(game.engine().wait.errorStop);
+    }
   }
 }
 
